The switches for tracked-hand colliders and renderers act only on what the hand skeletons have at the moment of the call. The runtime may build or rebuild a skeleton later, and its new capsules then collide although hand colliders are off. They also miss the HandColliders layer, which is assigned only when the mode changes.

While hands are tracked, capsules should always be on that layer. Colliders and renderers that are switched off should stay off, including ones that appear later or that other code turns back on. Nothing should be switched on by this.

SetHandTrackingColliders records its argument in _collidersEnabled and then walks the capsules of leftSkele and rightSkele, setting every Collider it finds. The existing comment admits that the value is recorded even when no skeleton is found to apply it to. Within that function, nothing arranges for the recorded value to reach a capsule that shows up afterwards, so for such a capsule the call is simply lost.

That matters because capsules do show up afterwards. HandSkeleton builds its bones and capsules the first time the runtime reports the hand with a skeleton, and builds them again if the skeleton's bones change. PlayerVR forwards its own collider and renderer switches straight to this component, and that can easily happen before the player has raised a hand.

The layer has the same weakness. OnHandTrackingChange moves the capsule objects to Layers::HAND_COLLIDERS, but only the capsules that exist at the moment of the switch. If the runtime reports hand tracking a few frames before it delivers the skeleton, the loop runs over an empty list and the capsules arrive on whatever layer they were created with.

Here is one sequence with values. SetHandTrackingColliders(false) is called while Capsules() is empty, so _collidersEnabled becomes false and no collider is touched. Then the left skeleton is built with, say, three capsules whose colliders start enabled and whose objects are on layer 0. Under the present lines those three colliders stay enabled on layer 0, although HandTrackingCollidersEnabled() answers false. With the new step, the next frame with tracked hands moves the three objects to HAND_COLLIDERS and disables their colliders.

A second sequence covers the rebuild. Hands are already tracked, the capsules are on the right layer and the colliders are off; then the runtime changes the skeleton's bones and new capsule objects replace the old ones. The mode has not changed, so OnHandTrackingChange has no reason to run, and the new objects miss both the layer and the disabled state. The per-frame step treats them exactly like a first build.

I want the step to look at the current state every frame rather than to detect the moment of building. A natural detector would be a changed capsule count or a changed index-tip bone, but a rebuild can keep the same count. The HandSkeleton header also says that the physics layer gives a capsule its collider, and I would still have to check whether that happens in the same moment as the build. Comparing the actual layer and enabled flag with the wanted ones is correct in either order and needs no extra member.

Another option is to call SetHandTrackingColliders(_collidersEnabled) and its renderer counterpart every frame. I reject that because both flags could be true simply because nobody ever called the switches, and the call would then enable a renderer that was authored as disabled, or a collider that other code turned off on purpose. So ApplyStandingSettings carries over only the off state. With both flags true it touches neither colliders nor renderers and only checks the layer.

The off state becomes stronger as a consequence. If other code enables a capsule collider directly while the switch is off, the next frame with tracked hands disables it again. I think that is the right reading of a switch that reports itself as off, but it is a difference a caller can notice. The same holds for a skeleton's renderer, and for a capsule that something else moves to another layer while hands are tracked.

Renderers belong in the same step because SetHandTrackingRenderers has the same shape: it records _renderersEnabled and then acts only on a renderer that sits beside the skeleton at that moment. Whether that renderer is ever added late depends on how the rig is authored, so this half is probably needed less often. Treating the two switches differently would be harder to explain than the single extra lookup, which happens only while renderers are off.

The position in OnEveryFrame is the start of the block for tracked hands, right after updateHandTracking. On the frame of a mode change OnHandTrackingChange has already moved the existing capsules before raising its event, so the promise in its comment, that subscribers find the layers switched, still holds. I keep that move for this reason, even though the new step would do the same work slightly later.

In controller mode the step does not run. A skeleton built at that time keeps its initial state until hands come into use; then the first frame in that mode applies the layer and any off state. The direct calls to the two switches still work in either mode on the parts that already exist, so an explicit enable takes effect at once and is not undone, because the recorded flag is true from then on.

The cost is small. With the switches on, each frame does one layer comparison per capsule and writes nothing once the layers match. With colliders off, GetComponents builds a short vector per capsule, which I accept for a skeleton's worth of capsules in a state that is explicitly requested. The helpers compare before they write, so settled parts get no repeated SetLayer or SetEnabled calls.

The capsule walk currently stands twice with the same handling of an unset skeleton and a destroyed object, and the new step would make a third copy. I move it into ForEachCapsule in the anonymous namespace, with MoveCapsules and EnableCapsuleColliders on top of it, and EnableRenderer beside them. The member functions then only record the flag and call the helper for each side. The component's public interface stays as it is, and the recorded flags are passed in as plain arguments.

A test should switch colliders off before the skeleton exists, let it be built while hands are tracked, run a frame, and expect disabled colliders on the HandColliders layer. A second case should rebuild the skeleton without a mode change and expect the same. A third should leave both switches on, disable one collider and one renderer by hand, and expect them to stay disabled, since that pins the rule that only the off state is carried over. Finally, switching colliders back on should enable them at once and keep them enabled on the following frame.

@@ -3,8 +3,10 @@
  * into commands for the two grabbers. The mode comes first; while hands are tracked, fingertips
  * are read, then pinches, then finger measures, and last the grabbers are moved and their force
  * flags set from those results. A change of mode swaps the controller models and is announced to
- * subscribers. Pause, resume and scene events only move the hand renderers between layers. Left
- * and right go through the same helpers, with each side's state passed in by reference.
+ * subscribers. While hands are tracked, the capsule layer and the switched-off state of colliders
+ * and renderers are also carried over to skeleton parts that appear later. Pause, resume and scene
+ * events only move the hand renderers between layers. Left and right go through the same helpers,
+ * with each side's state passed in by reference.
  */
 #include "handtracking/HandTrackingSystem.h"
 
@@ -37,6 +39,52 @@
 
 void SetActive(const Ref<Transform>& holder, bool active) {
     if (Transform* transform = holder.Get()) transform->Owner().SetActive(active);
+}
+
+// Visits the object of every capsule the skeleton has now. An unset skeleton has none, and neither
+// has one that the runtime has not built yet.
+template <class Visitor>
+void ForEachCapsule(const Ref<HandSkeleton>& skeleton, Visitor&& visit) {
+    const HandSkeleton* found = skeleton.Get();
+    if (!found) return;
+    for (const HandSkeletonCapsule& capsule : found->Capsules()) {
+        if (SceneObject* object = capsule.object.Get()) visit(*object);
+    }
+}
+
+// The three helpers below write only where the state differs, so they can run every frame.
+
+void MoveCapsules(const Ref<HandSkeleton>& skeleton, int layer) {
+    ForEachCapsule(skeleton, [layer](SceneObject& object) {
+        if (object.Layer() != layer) object.SetLayer(layer);
+    });
+}
+
+void EnableCapsuleColliders(const Ref<HandSkeleton>& skeleton, bool enabled) {
+    ForEachCapsule(skeleton, [enabled](SceneObject& object) {
+        for (Collider* collider : object.GetComponents<Collider>()) {
+            if (collider->IsEnabled() != enabled) collider->SetEnabled(enabled);
+        }
+    });
+}
+
+// The renderer sits beside the skeleton. HandSkeletonMesh stops rewriting its mesh while that
+// renderer is disabled.
+void EnableRenderer(const Ref<HandSkeleton>& skeleton, bool enabled) {
+    const HandSkeleton* found = skeleton.Get();
+    Renderer* renderer = found ? found->GetComponent<Renderer>() : nullptr;
+    if (renderer && renderer->IsEnabled() != enabled) renderer->SetEnabled(enabled);
+}
+
+// Brings whatever the skeleton has now in line with the settings made earlier. The runtime builds
+// the capsules when it first reports the hand and again when the bones change, so they can be newer
+// than the last change of mode and the last call that switched colliders or renderers.
+void ApplyStandingSettings(const Ref<HandSkeleton>& skeleton, bool collidersEnabled, bool renderersEnabled) {
+    MoveCapsules(skeleton, Layers::HAND_COLLIDERS);
+    // Only the off state is carried over. Enabling here would also switch on a part that was
+    // authored as disabled or that other code has disabled by itself.
+    if (!collidersEnabled) EnableCapsuleColliders(skeleton, false);
+    if (!renderersEnabled) EnableRenderer(skeleton, false);
 }
 
 }  // namespace
@@ -88,6 +136,10 @@
 void HandTrackingSystem::OnEveryFrame() {
     updateHandTracking();
     if (IsHandTracking) {
+        // Compared with the live skeletons every frame, since nothing announces that one has been
+        // built or rebuilt.
+        ApplyStandingSettings(leftSkele, _collidersEnabled, _renderersEnabled);
+        ApplyStandingSettings(rightSkele, _collidersEnabled, _renderersEnabled);
         // Confidence in the index finger stands for the whole hand, since the pinch is read from
         // that finger. A missing hand keeps the last value.
         if (const TrackedHand* hand = LeftHand.Get()) LeftHandConfidence = hand->GetFingerConfidence(HandFinger::Index);
@@ -121,13 +173,10 @@
     SetActive(LeftModelHolder, !handTrackingEnabled);
     SetActive(RightModelHolder, !handTrackingEnabled);
     if (handTrackingEnabled) {
-        for (const Ref<HandSkeleton>* skeleton : {&leftSkele, &rightSkele}) {
-            const HandSkeleton* found = skeleton->Get();
-            if (!found) continue;
-            for (const HandSkeletonCapsule& capsule : found->Capsules()) {
-                if (SceneObject* object = capsule.object.Get()) object->SetLayer(Layers::HAND_COLLIDERS);
-            }
-        }
+        // OnEveryFrame does this too, but only after the event below has been raised. Capsules that
+        // are built later get their layer there.
+        MoveCapsules(leftSkele, Layers::HAND_COLLIDERS);
+        MoveCapsules(rightSkele, Layers::HAND_COLLIDERS);
     }
     // Raised last, so subscribers find the models and capsule layers already switched.
     onHandTrackingChange.Raise(handTrackingEnabled);
@@ -239,27 +288,18 @@
 // --- Tracked-hand renderers and colliders ---
 
 void HandTrackingSystem::SetHandTrackingColliders(bool enabled) {
-    // Recorded even when no skeleton is found to apply it to.
+    // Recorded even when there is no capsule to apply it to yet: while hands are tracked,
+    // OnEveryFrame keeps colliders that appear later switched off as well.
     _collidersEnabled = enabled;
-    for (const Ref<HandSkeleton>* skeleton : {&leftSkele, &rightSkele}) {
-        const HandSkeleton* found = skeleton->Get();
-        if (!found) continue;
-        for (const HandSkeletonCapsule& capsule : found->Capsules()) {
-            SceneObject* object = capsule.object.Get();
-            if (!object) continue;
-            for (Collider* collider : object->GetComponents<Collider>()) collider->SetEnabled(enabled);
-        }
-    }
+    EnableCapsuleColliders(leftSkele, enabled);
+    EnableCapsuleColliders(rightSkele, enabled);
 }
 
 void HandTrackingSystem::SetHandTrackingRenderers(bool enabled) {
+    // Recorded for the same reason as the colliders' setting.
     _renderersEnabled = enabled;
-    for (const Ref<HandSkeleton>* skeleton : {&leftSkele, &rightSkele}) {
-        const HandSkeleton* found = skeleton->Get();
-        // The renderer sits beside the skeleton. HandSkeletonMesh stops rewriting its mesh while
-        // that renderer is disabled.
-        if (Renderer* renderer = found ? found->GetComponent<Renderer>() : nullptr) renderer->SetEnabled(enabled);
-    }
+    EnableRenderer(leftSkele, enabled);
+    EnableRenderer(rightSkele, enabled);
 }
 
 }  // namespace ballpoint
